The wheel acts on each third event, in that event's own direction, but the tests pin this only in part. The grid is not tried with two events up followed by one down, and no test turns the wheel past its first action. A wheel that favours up, or one that keeps acting after the third event, would go unnoticed. Both behaviours should be covered in the detail grid.

The table test in DispatchWheel sends Wheel(-2), checks that nothing has changed, and then sends Wheel(+1) and compares what changed. The test after it checks that events are counted where the wheel does nothing: two events on such a screen and one in the grid make the third, and Denpyou_CurRow becomes 5. Both tests stop at the first event that acts. So the order up, up, down is missing from them, and so is everything that follows the first action.

Two faults could hide there. If the program went up whenever any of the three events was up, the order down, down, up would still go up and three events down would still go down, so both tests would pass. If the count were not taken back to zero after acting, the third event would still behave correctly, and the fault would show only from the fourth on. The declaration of Wheel_Turn promises every third event, whichever direction the earlier ones had, so both points belong to its contract.

I could add a reverse run to the loop over the cases, but then each case would need a second expected value. For the choosers that value depends on where their cursor starts and on how far their list goes, which would still have to be checked. The grid has a known starting point: after InGrid on a row 5 cell, one acting event down gives Denpyou_CurRow 5, so the cursor stands on row 4 before it. I therefore write two short tests on the grid and leave the table and its expectations as they are.

The first test runs for the description cell and the quantity cell. With the window at line 10 and the cursor on row 4, Wheel(+2) must leave the whole observation equal to the one before, and Wheel(-1) must then change just the focus and the grid, ending at "10/5". A wheel that lets up win would end at "10/3" and fail. Comparing the whole observation also shows that the document and the files stay untouched by the move. The quantity cell is worth its own run because it is a value column, whose moves go through Denpyou_ColumnLineDown rather than Denpyou_LineDown.

The second test turns the wheel down nine times in groups of two and one, and expects the rows 5, 6 and 7. Before each acting event it also checks that the cursor still stands on the previous row. With a count that never starts over, the first group would pass, but after the fifth event the cursor would already be on row 7 where the test expects 5. Checking the final row alone would say less about which event went wrong. Row 7 is well inside the 20 rows of the grid, so the window has no reason to scroll and Denpyou_CurRow is enough to follow.

@@ -585,6 +585,24 @@
     }
 }
 
+// The other way round in the grid: two events up do nothing yet, and the one
+// down after them carries the cursor on (from row 4 to row 5), not back.
+TEST(DispatchWheel, AThirdNotchDownActsDownAfterTwoUp) {
+    for (const char* cell : {"Edit_DenpSyousai_05", "Edit_DenpSuuryou_05"}) {
+        SCOPED_TRACE(cell);
+        Dispatch d;
+        d.Start();
+        InGrid(d, cell);
+        const TObserved before = d.Observe();
+        d.Session.Wheel(+2);
+        EXPECT_EQ(d.Observe(), before);
+        d.Session.Wheel(-1);
+        const TObserved after = d.Observe();
+        EXPECT_EQ(Changed(before, after), "focus,grid");
+        EXPECT_EQ(after.at("grid"), "10/5");
+    }
+}
+
 // The count runs on the screens where the wheel does nothing: two events
 // there and one in the grid make the third, which acts.
 TEST(DispatchWheel, TheCountRunsWhereNothingActs) {
@@ -598,4 +616,19 @@
     EXPECT_EQ(Denpyou_CurRow, 5);
 }
 
+// The count starts over once an event has acted: of nine events the third,
+// the sixth and the ninth act, the two before each of them do nothing.
+TEST(DispatchWheel, TheCountStartsOverAfterTheThird) {
+    Dispatch d;
+    d.Start();
+    InGrid(d, "Edit_DenpSyousai_05");
+    for (int row = 5; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        d.Session.Wheel(-2);
+        EXPECT_EQ(Denpyou_CurRow, row - 1);
+        d.Session.Wheel(-1);
+        EXPECT_EQ(Denpyou_CurRow, row);
+    }
+}
+
 }  // namespace
